The rest stop tests follow each page through one visit and barely check what a second visit does. The police test says in a comment that a later check has to fill the bar again, but never shows the page twice. The restaurant's second visit stops once the food is taken, and the hotel test checks little beyond the fill time. Please cover repeat visits on the restaurant, hotel and police-check pages, the hotel's panels and bar through a stay, and a hotel question left waiting and then cancelled. A leftover bar or flag would otherwise go unnoticed.

These pages are scene objects that are hidden and shown again, not rebuilt, so whatever a visit leaves in the bar, the flag or the panels is there when the page next appears. That makes the second visit the interesting one, and it is where the tests are thinnest. The police test ends by checking that the button is hidden and the bar is at 0, and its comment concludes that a later check has to fill the bar again. That conclusion is an inference, because the test ends without a second showing.

The restaurant test goes slightly further. It shows the page again, takes the food and checks that `CloseBtn` is still active from the last visit. It does not check that `isEating` is set again, that the bar fills at the normal pace, or that the price is picked anew. The hotel test counts the frames until `isSleeping` drops, closes the page and checks that it is hidden. It never looks at `HotelSleepPrompt`, at the panel in `HotelObj`, or at the value of `sleepFillBar`.

The most useful measurement for a repeat visit is how many frames the fill takes. Checking for 0 after closing catches a bar that is not reset, but only a count shows that the next visit really runs from empty to full. A full bar is 100 and takes about 667 frames, which is roughly 0.15 per frame. If a visit started with 50 left in the bar, it would finish in about 334 frames, and a check for 667 within 1 would fail. Today a restaurant visit that started half full would pass, because the test stops right after the food is taken.

The hotel test already holds the loop I need: it runs one frame at a time while `isSleeping` holds and gives up at 1000 frames. Three more counts of the same sort would mean three more copies, plus a variant for the police page, which is better judged by its button. I therefore move the loop into a small helper, `FramesUntil`, that takes the scene and a condition and returns the count. A template parameter for the condition lets each test pass a lambda without another include. The cap and the comment explaining it move along, so a bar that never fills still gives 1000 and a failed comparison instead of an endless loop.

The first hotel stay keeps its bound of 667 within 1. The old loop tested `h->isSleeping` before each frame, and the helper tests the negated condition at the same point, so both return the same number. If `isSleeping` were false straight after the button press, both would return 0 and the comparison would fail, so a stay that never starts cannot slip through.

For the restaurant I change the table to `{35}` before the second showing and expect "$35". The first visit fixes the price at 20, so a label that kept its old text would read "$20" and fail. With one entry in the table the pick has only one possible result, and no seed is needed. The existing check that the close button stays active is kept, because it records present behaviour. The fill count beside it shows that the visible button does not mean the bar is already full.

The hotel gets the checks the restaurant already has on its first visit: the question goes away when the room is taken, the progress panel appears, the bar reaches 100, and closing restores the question and empties the bar. Both classes derive from `RestStopPage` and hand it their parts, so the same behaviour is expected of both. The hotel still needs its own checks, because it supplies its own parts, and two swapped objects there would not show up in a restaurant test. I say nothing about the progress panel after closing, since no existing check settles that.

A separate hotel test covers the question itself. The page stays open for 60 frames without an answer, and the bar must remain at 0 with `isSleeping` false. If the fill ran without acceptance, the bar would stand near 9 by then. After that the room is declined, the page is shown again and a night is taken, which must last the full 667 frames. I keep this apart from the fill test so that a failure says whether waiting and cancelling or an ordinary stay is at fault.

The police page needs a looser bound. Its check starts by itself after a short wait, and earlier in the same test the button is hidden at frame 405 and shown by frame 408 after opening. A second showing should land near 407, but the wait can end a frame earlier or later depending on how game time adds up. I allow 10 frames either way, because this check is about the bar and the wait already has its own checks. A check that began half full would need only a little over 200 frames, far outside that margin.

Right after the second showing I also expect the continue button to refuse a press. `Press` only finds active, interactable buttons, so this pins what the player can do at that moment. Without it, a button left active would make the frame count 0, which also fails but says less about the cause. Once the button appears, the test presses it and expects the page to hide, so the second check can be left like the first.

The longer tests run about twice as many simulated frames, roughly 22 seconds of game time for a restaurant or hotel test. The level's countdown probably does not interfere in that span, but this still has to be confirmed by running the suite. No page code has to change, and the comment above the restaurant test should mention the second visit, since the test now follows it until the bar is full.

@@ -11,8 +11,25 @@
 
 using leveltest::PlayScene;
 
+namespace {
+
+// Runs single frames until done() holds and returns how many it took. The cap of 1000 frames turns
+// a bar that does not fill into a failed count instead of an endless loop.
+template <class Done>
+int FramesUntil(PlayScene& s, Done done) {
+  int frames = 0;
+  while (!done() && frames < 1000) {
+    s.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
+}  // namespace
+
 // A full visit: opening prices the meal, taking the food starts the bar, a full bar brings up the
-// close button, and closing puts the prompt and the bar back.
+// close button, and closing puts the prompt and the bar back. A second visit has its own price and
+// fills the bar from empty again.
 TEST(RestStops, RestaurantPriceFillAndClose) {
   PlayScene s(2);
   auto* page = s.gm()->restaurantObj;
@@ -38,10 +55,17 @@
   EXPECT_FALSE(page->activeSelf());
   EXPECT_TRUE(r->foodPromptObj->activeSelf());
   EXPECT_FLOAT_EQ(r->foodFillBar->value(), 0);
-  // The close button stays from the last visit.
+  // The second showing reads the table as it is now, not the price of the last visit.
+  r->foodCost = {35};
   page->SetActive(true);
+  EXPECT_EQ(r->foodCosttext->text, "$35");
   ASSERT_TRUE(s.Press("RestaurantManager.TakeFoodBtnClicked"));
+  // The close button stays from the last visit, but the bar takes its full time again.
   EXPECT_TRUE(r->CloseBtn->activeSelf());
+  EXPECT_TRUE(r->isEating);
+  EXPECT_FALSE(r->foodPromptObj->activeSelf());
+  EXPECT_NEAR(FramesUntil(s, [&] { return !r->isEating; }), 667, 1);
+  EXPECT_FLOAT_EQ(r->foodFillBar->value(), 100);
 }
 
 TEST(RestStops, EachShowingPicksAPriceFromTheTable) {
@@ -64,22 +88,42 @@
   for (auto& p : seen) EXPECT_TRUE(p == "$40" || p == "$55" || p == "$70" || p == "$90") << p;
 }
 
+// An unanswered question does not start the night, and a cancelled one leaves the next showing able
+// to give a full night.
+TEST(RestStops, HotelBarWaitsUntilTheRoomIsTaken) {
+  PlayScene s(3);
+  auto* page = s.gm()->HotelObj;
+  auto* h = page->GetComponent<game::HotelManager>();
+  page->SetActive(true);
+  s.Frames(60);
+  EXPECT_FALSE(h->isSleeping);
+  EXPECT_FLOAT_EQ(h->sleepFillBar->value(), 0);
+  ASSERT_TRUE(s.Press("HotelManager.CancelBtnClicked"));
+  EXPECT_FALSE(h->isSleeping);
+  page->SetActive(true);
+  ASSERT_TRUE(s.Press("HotelManager.TakeSleepBtnClicked"));
+  EXPECT_NEAR(FramesUntil(s, [&] { return !h->isSleeping; }), 667, 1);
+}
+
 TEST(RestStops, HotelFillsIn667Frames) {
   PlayScene s(3);
   auto* page = s.gm()->HotelObj;
   auto* h = page->GetComponent<game::HotelManager>();
   page->SetActive(true);
   ASSERT_TRUE(s.Press("HotelManager.TakeSleepBtnClicked"));
-  int frames = 0;
-  // The cap of 1000 frames turns a bar that does not fill into a failed count instead of an
-  // endless loop.
-  while (h->isSleeping && frames < 1000) {
-    s.Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 667, 1);
+  EXPECT_FALSE(h->HotelSleepPrompt->activeSelf());
+  EXPECT_TRUE(h->HotelObj->activeSelf());
+  EXPECT_NEAR(FramesUntil(s, [&] { return !h->isSleeping; }), 667, 1);
+  EXPECT_FLOAT_EQ(h->sleepFillBar->value(), 100);
+  EXPECT_TRUE(h->CloseBtn->activeSelf());
   ASSERT_TRUE(s.Press("HotelManager.CloseBtnClicked"));
   EXPECT_FALSE(page->activeSelf());
+  // Closing puts the question and the bar back, so a second night is as long as the first.
+  EXPECT_TRUE(h->HotelSleepPrompt->activeSelf());
+  EXPECT_FLOAT_EQ(h->sleepFillBar->value(), 0);
+  page->SetActive(true);
+  ASSERT_TRUE(s.Press("HotelManager.TakeSleepBtnClicked"));
+  EXPECT_NEAR(FramesUntil(s, [&] { return !h->isSleeping; }), 667, 1);
 }
 
 TEST(RestStops, PoliceCheckCannotBeLeftBeforeItsBarIsFull) {
@@ -106,4 +150,11 @@
   // Leaving hides the button and empties the bar, so a later check has to fill it again.
   EXPECT_FALSE(p->continueBtn->activeSelf());
   EXPECT_FLOAT_EQ(p->policeCheckFillBar->value(), 0);
+  page->SetActive(true);
+  EXPECT_FALSE(s.Press("PoliceCheckManager.ContinueBtnClicked"));
+  // The first check showed the button between frames 405 and 408. The margin is wider here because
+  // only the refilled bar matters; the 0.1 s wait has its own checks above.
+  EXPECT_NEAR(FramesUntil(s, [&] { return p->continueBtn->activeSelf(); }), 407, 10);
+  ASSERT_TRUE(s.Press("PoliceCheckManager.ContinueBtnClicked"));
+  EXPECT_FALSE(page->activeSelf());
 }
